The round-trip test for undo and redo stops early: each editing step is undone at most once and redone at most once, and it is always the first step in its editor session. A redo that works only the first time would pass, and so would a redo that brings back an older, undone step. Cover the same steps undone and redone twice, and made after another step has been undone, reporting each kind of sequence as its own test. Also check that a step undone in one Edit does not return through redo in a later one.

The round-trip test takes every entry of its case table, makes the step on its own icon, and ends the editor session in one of two ways. Either it types `Undo` and saves, or it types `Undo`, then `Redo`, and saves. The saved bytes must equal the picture before the step in the first case and the picture after it in the second.

That covers the shortest possible history. The step is always the first thing done after `key e`, and the longest key sequence after it is one undo and one redo. Nothing in this test asks what happens when the user goes back and forth a second time, or when the step is made while an earlier, undone step is still waiting to be redone.

Both gaps hide plausible bugs. If undo swaps the current picture with a kept one and redo forgets to swap back, the first redo looks right and the next undo gives the wrong picture. If a new step does not discard the undone one, a later redo can bring back the wrong step. Neither bug can show in a session that holds one step and at most two history keys.

Take the left random dot as an example. Today its two sessions type `click 405 131` followed by ctrl+z, and `click 405 131` followed by ctrl+z and ctrl+y. In the new twice-round sequence the same step is followed by ctrl+z, ctrl+y, ctrl+z in the first session, which must save the starting picture. The second session adds one more ctrl+y, which must save the picture with the dot. A history that survives only one trip passes today and fails there.

The second example has an undone step in front. The session clicks at 100 100, which the editor's layout places on cell (8, 5), types ctrl+z, and only then makes the random dot. One ctrl+z must give back the starting picture, and one further ctrl+y must give the picture with the dot. If the old click were still the step waiting for redo, the saved icon would carry the left colour at (8, 5) and lack the dot, so the byte comparison would fail.

I also want an undone fill in front, not just an undone single cell. A fill changes the whole picture and a click changes one pixel, so the program may well record them differently, though I am only inferring that. Using both as the preceding step costs one more row of data and no more code.

The obvious way to add these is more sessions inside the existing loop, but the icons set a limit. `selectIcon` reaches only the first row of the main screen, at 30 pixels per icon, and the test already uses two icons per case. Multiplying that by four would run past the end of the row, and I would have to assume how the second row is laid out. I would rather keep each run the size it is now.

So I make the kind of sequence a test parameter. A `RoundTrip` holds what is typed before the step, the keys that leave the step undone, and the keys that leave it redone. The loop over cases and its pair of sessions stay in place, and only the typed script takes its parts from the parameter. The first parameter, `Once`, produces exactly the script typed today, so the existing checks remain in full.

A parameterised test also gives each sequence its own fixture, and therefore its own temporary directory and its own run of the program. That avoids a second run finding an `OUT.ico` or any other leftover from the first. It suits the random dots too: the generator starts from the same state at every program start, and the test calls `resetRandom()` just before its loop over the cases, so the expected dots line up in each run. The steps placed in front must not draw from that generator, which is why I choose a click and a fill and not a random dot.

The tone check needs no change. In all four sequences every undo has a step to take back and every redo has one to restore, so the expected number of 500 Hz tones is still 0. This makes the check more useful than before, because a history that runs dry on the second trip should also be heard there.

The last gap is between Edits. The comment on the other-keys test says the next Edit has no history, but its script tries only undo at the start of that Edit. An undone step waiting for redo is the other half of the history, and it could leak into the next session even when undo is properly empty. There the damage would be real: a redo on one icon would apply a step that was undone on another.

I give that its own test with two icons. The first Edit clicks a cell, undoes it and saves. The second Edit, on the other icon, starts with redo, then makes and undoes a fill and saves. The third returns to the first icon and starts with redo again. Both saved icons must equal the starting picture. I leave the tones unchecked here, because I have only seen the 500 Hz tone expected for an undo with nothing to undo, and whether redo sounds the same still has to be checked.

Some details follow from the parameter. The trace text has to change, since "undone and redone" would be misleading for a step that went round twice; it now says which state the session ends in, while the test's name says which sequence was typed. I also give `RoundTrip` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, pointers included. Inside namespace `vexilo`, a plain `testing` means `vexilo::testing`, so the GoogleTest names need the leading `::`.

The visible consequence for anyone running the tests is that the single round-trip test becomes four, with names ending in `Once`, `Twice`, `AfterAnUndoneCell` and `AfterAnUndoneFill`, in a suite of their own. A filter that gives the old full name would have to be adapted. The program itself is untouched, and the expectations are only what undo and redo already promise: the picture before the step and the picture after it, however often the user goes between them.

@@ -1,5 +1,6 @@
 // Undo and redo in the whole program, run as vexilo-replay: each editing
-// step undone and redone, compared with the bytes Save writes; keys other
+// step undone and redone, once, twice and after another undone step, compared
+// with the bytes Save writes; no redo of a step undone in an earlier Edit; keys other
 // than undo and redo reach the main screen after the editor.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,10 +88,36 @@
 const std::string Undo = "key ctrl+z\n";
 const std::string Redo = "key ctrl+y\n";
 
-// Each step on its own icon of the same picture, once undone and once
-// undone and redone, each saved and exited; then the library is saved.
+// Steps made and taken back at once. Neither draws from the random
+// generator, so the dots that follow fall where they would without them.
+const std::string UndoneCell = "click 100 100\n" + Undo;
+const std::string UndoneFill = "click 405 91\n" + Undo;
+
+// What is typed around a step in the editor.
+struct RoundTrip {
+    const char* name;    // letters only: it becomes part of the test's name
+    std::string before;  // ahead of the step
+    std::string undone;  // after the step, to leave it undone
+    std::string redone;  // after the step, to leave it redone
+
+    friend void PrintTo(const RoundTrip& trip, std::ostream* os) { *os << trip.name; }
+};
+
+const RoundTrip RoundTrips[] = {
+    {"Once", "", Undo, Undo + Redo},
+    {"Twice", "", Undo + Redo + Undo, Undo + Redo + Undo + Redo},
+    // The step takes the place of the undone one: redo must give the step.
+    {"AfterAnUndoneCell", UndoneCell, Undo, Undo + Redo},
+    {"AfterAnUndoneFill", UndoneFill, Undo, Undo + Redo},
+};
+
+class UndoReplayRoundTrip : public UndoReplay, public ::testing::WithParamInterface<RoundTrip> {};
+
+// Each step on two icons of the same picture, left undone on the first and
+// redone on the second, each saved and exited; then the library is saved.
 // The saved file must hold exactly the picture before, and after, each.
-TEST_F(UndoReplay, EachStepUndoneAndRedoneGivesThePictureBeforeAndAfter) {
+// Every round trip is a run of its own: the icons of one fill a row.
+TEST_P(UndoReplayRoundTrip, EachStepUndoneAndRedoneGivesThePictureBeforeAndAfter) {
     struct Case {
         const char* what;
         std::string step;
@@ -122,6 +150,7 @@
         {"random dot, left", "click 405 131\n", dot(1)},
         {"random dot, right", "click 405 131 right\n", dot(6)},
     };
+    const RoundTrip& trip = GetParam();
     const IconImage start = patterned();
     const int icons = 2 * static_cast<int>(std::size(cases));
     writeIconFile("START.ico", start, icons);
@@ -135,7 +164,8 @@
             // Made afresh for each session: a dot takes the generator's next place.
             IconImage after = start;
             c.apply(after);
-            script += selectIcon(++n) + "key e\n" + c.step + Undo + (redo ? Redo : "") + "click 405 71\n";
+            script += selectIcon(++n) + "key e\n" + trip.before + c.step + (redo ? trip.redone : trip.undone) +
+                      "click 405 71\n";
             want += bytesOf(redo ? after : start);
         }
     }
@@ -144,11 +174,16 @@
     const std::string saved = contentOf("ICONS/OUT.ico");
     ASSERT_EQ(saved.size(), 900u * (icons + 1));
     for (int k = 0; k < icons; ++k) {
-        SCOPED_TRACE(std::string(cases[k / 2].what) + (k % 2 ? ", undone and redone" : ", undone"));
+        SCOPED_TRACE(std::string(cases[k / 2].what) + (k % 2 ? ", left redone" : ", left undone"));
         EXPECT_EQ(saved.substr(900u * (k + 1), 900), want.substr(900u * k, 900));
     }
     EXPECT_EQ(beeps(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(RoundTrips, UndoReplayRoundTrip, ::testing::ValuesIn(RoundTrips),
+                         [](const ::testing::TestParamInfo<RoundTrip>& trip) {
+                             return std::string(trip.param.name);
+                         });
 
 // Keys typed in the editor other than undo and redo act on the main screen
 // after it: the "c" typed here clears the library once the icon is saved.
@@ -170,5 +205,23 @@
     EXPECT_EQ(beeps(), 1);
 }
 
+// A step left undone goes with its Edit: redo at the start of a later Edit,
+// on another icon or back on the first, changes nothing.
+TEST_F(UndoReplay, AnUndoneStepIsNotRedoneInALaterEdit) {
+    const IconImage start = patterned();
+    writeIconFile("START.ico", start, 2);
+    const std::string script =
+        "key L\nkey START\nkey Enter\n" +
+        selectIcon(1) + "key e\n" + UndoneCell + "click 405 71\n" +
+        selectIcon(2) + "key e\n" + Redo + UndoneFill + "click 405 71\n" +
+        selectIcon(1) + "key e\n" + Redo + "click 405 71\n"
+        "key S\nkey OUT\nkey Enter\nkey q\n";
+    ASSERT_EQ(replay(script), 0);
+    const std::string saved = contentOf("ICONS/OUT.ico");
+    ASSERT_EQ(saved.size(), 2700u);
+    EXPECT_EQ(saved.substr(900, 900), bytesOf(start)) << "first icon";
+    EXPECT_EQ(saved.substr(1800), bytesOf(start)) << "second icon";
+}
+
 }  // namespace
 }  // namespace vexilo
